When one of the colour mapping tests fails, its message says too little to start from. The exhaustive cache test prints the wrong index in hex without saying so, omits the expected one, and gives no idea whether one colour is wrong or a million. The dither picture comparisons print raw index lists without saying which pixel differs, and the mean check names its channel only by a number. Please make these failures readable: how many colours or pixels are wrong, where the first one is, the actual and expected palette colours, and the channel by name. What passes or fails must stay the same.

The tests check the right things, but several of them report a failure poorly. The clearest case is the loop over all 2^24 colours in the NearestColourCache test. It streams `std::hex`, then the colour, then `int{cached}`. `std::hex` stays in force for the rest of the message, so the index is printed in hex as well, with no prefix to say so. The answer of `NearestColour`, which the loop has just computed for the comparison, does not appear at all.

Suppose the cache answered 15 for the colour (90, 90, 90), where the plain search gives 8. The present message reads "colour 5a5a5a: f". The reader has to split the hex number into channels, realise that f is an index, and run the plain search separately to learn what was expected. A dark blue such as (0, 0, 90) is worse, because it is printed as just "5a" without leading zeros. With the new message the same fault reads "(90, 90, 90) gives 15 (255, 255, 255), expected 8 (85, 85, 85)", which can be understood on its own.

`FAIL()` also leaves the test at the first mismatch, so the message cannot tell a single bad colour from a table that is wrong everywhere. Those two point to different causes: a tie resolved differently in one place, or a whole cell with the wrong candidates. I therefore let the loop run to the end, count the mismatches and keep the text of the first one only. `EXPECT_EQ(wrong, 0u)` then prints the count. A failing run now takes as long as a passing one, which is acceptable, since a passing run already visits every colour. Reporting each mismatch with its own `EXPECT_EQ` would be simpler, but a broken table could then print millions of messages.

The picture comparisons have a different weakness. `EXPECT_EQ` on two `Bytes` vectors prints their elements as a flat list, and GoogleTest cuts such a list after 32 elements. For the 2 x 2 pictures that is merely awkward. For the 16 x 16 brown picture it can hide the fault completely: if the pixel at offset 37 is 8 instead of 6, both printed lists show only sixes. The new comparison reports that 1 of 256 pixels differs, the first at column 5, row 2, with 8 (85, 85, 85) where 6 (170, 85, 0) is expected.

I do this in a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but each mapped picture would then have to be stored in a variable first, and the cut-off list would still stand above the useful text. The helper must be exactly as strict as vector equality. It compares the sizes first and fails if they differ, then compares every element, and it succeeds only when no element differs. The size check also ensures that the element loop never reads past the end of the shorter vector.

Both messages show a palette index together with its colour, so that text comes from one small function reading `machine::VgaPalette8()`. The palette has 16 entries while the index is a `std::uint8_t`, so a faulty mapper could hand over an index of 16 or more. Looking that up would read outside the array in the very code that is meant to explain the fault. Such an index is therefore printed with "(not in the palette)" instead of a colour.

The last check compares the mean of each channel with the input colour and appends only `c`, so a failure in red ends in a bare "0". The mean in that message is also that of the failing channel alone. I name the channel and add the whole mean colour, because it helps to see whether the error sits in one channel or has shifted all three. To print the means I divide the sums by the number of pixels before the loop. The division is the same one as before, and the tolerance stays at 2.0.

No expected value changes: the two grey pictures, the brown picture and the target colour (200, 120, 40) are as they were. The only new include is `<string>`, for the message text. All the text is built on a failure path, apart from the empty string that the exhaustive test starts with, so the loop over 2^24 colours does no formatting while the cache agrees with the plain search.

The helpers need no tests of their own, as they serve only these assertions. What matters is that each assertion still fails on exactly the inputs that make it fail today. A quick way to check the messages is to alter an expected index locally, for example the final 0 of the dithered 2 x 2 picture, and read the output. It should name column 1, row 1, since that element is the last of the four.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/screen.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::string RgbText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A palette index with its colour, for failure messages: "6 (170, 85, 0)".
+std::string IndexText(std::uint8_t index) {
+  const auto& palette = machine::VgaPalette8();
+  if (index >= palette.size()) return std::to_string(index) + " (not in the palette)";
+  const auto& p = palette[index];
+  return std::to_string(index) + " " + RgbText(p.r, p.g, p.b);
+}
+
+// Whether two pictures of colour indices are equal; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << IndexText(actual[first])
+         << ", expected " << IndexText(expected[first]);
+}
 
 TEST(NearestColour, PaletteColoursAndBetween) {
   EXPECT_EQ(NearestColour(0, 0, 0), 0);
@@ -25,14 +56,18 @@
 
 TEST(NearestColourCache, AnswersAsThePlainSearchForEveryColour) {
   const NearestColourCache cache;
+  std::uint32_t wrong = 0;
+  std::string first;
   for (std::uint32_t colour = 0; colour < (1u << 24); ++colour) {
     const auto r = static_cast<std::uint8_t>(colour >> 16);
     const auto g = static_cast<std::uint8_t>(colour >> 8);
     const auto b = static_cast<std::uint8_t>(colour);
     const std::uint8_t cached = cache(r, g, b);
-    if (cached != NearestColour(r, g, b))
-      FAIL() << "colour " << std::hex << colour << ": " << int{cached};
+    const std::uint8_t plain = NearestColour(r, g, b);
+    if (cached != plain && wrong++ == 0)
+      first = RgbText(r, g, b) + " gives " + IndexText(cached) + ", expected " + IndexText(plain);
   }
+  EXPECT_EQ(wrong, 0u) << "colours answered wrongly, the first: " << first;
 }
 
 Bytes Rgba(int width, int height, std::array<std::uint8_t, 3> colour) {
@@ -56,11 +91,11 @@
   // Grey 64 lies between black (0) and dark grey (85). Worked by hand: (0,0) takes 8, error -21;
   // (1,0) sees 64 - 147/16 -> 55, takes 8, error -30; (0,1) sees 64 - 195/16 -> 52, takes 8,
   // error -33; (1,1) sees 64 - (21 + 150 + 231)/16 -> 39 and takes black.
-  EXPECT_EQ(MapAll(Rgba(2, 2, {64, 64, 64}), 2, 2, true), (Bytes{8, 8, 8, 0}));
-  EXPECT_EQ(MapAll(Rgba(2, 2, {64, 64, 64}), 2, 2, false), (Bytes{8, 8, 8, 8}));
+  EXPECT_TRUE(SamePicture(MapAll(Rgba(2, 2, {64, 64, 64}), 2, 2, true), Bytes{8, 8, 8, 0}, 2));
+  EXPECT_TRUE(SamePicture(MapAll(Rgba(2, 2, {64, 64, 64}), 2, 2, false), Bytes{8, 8, 8, 8}, 2));
 
   // A palette colour carries no error; any other colour keeps its mean over an area.
-  EXPECT_EQ(MapAll(Rgba(16, 16, {170, 85, 0}), 16, 16, true), Bytes(256, 6));
+  EXPECT_TRUE(SamePicture(MapAll(Rgba(16, 16, {170, 85, 0}), 16, 16, true), Bytes(256, 6), 16));
   const std::array<std::uint8_t, 3> colour{200, 120, 40};
   const Bytes indices = MapAll(Rgba(64, 64, colour), 64, 64, true);
   std::array<double, 3> mean{};
@@ -70,7 +105,12 @@
     mean[1] += p.g;
     mean[2] += p.b;
   }
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c] / indices.size(), colour[c], 2.0) << c;
+  for (double& channel : mean) channel /= indices.size();
+  const std::array<const char*, 3> names{"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(mean[c], colour[c], 2.0) << names[c] << " is off; the mean colour is (" << mean[0]
+                                         << ", " << mean[1] << ", " << mean[2] << ")";
+  }
 }
 
 }  // namespace
